Trimming Unicode white space decides what counts as trimmable in two loops, each with its own decoding and its own form of the test, and one comment says the scan runs from the back when it runs forward. State that rule once, with unchanged results.

The trimming code has two loops that ask the same question: is the next sequence valid white space? The first writes it as `!utf8_next(s, pos, c) || !is_unicode_white_space(c)` and breaks. The second stores the decoder's result in `ok`, tests `!ok || !is_unicode_white_space(c)` and records `end`. Both treat an undecodable sequence as text to keep, but a reader has to compare two negated conditions to confirm it, and a later change to one loop could miss the other. The comment "From the back" adds to the confusion, because the loop below it starts at `start` and moves forward.

I put the question into one small helper, `next_is_white_space`, beside `is_cased` in the unnamed namespace. It decodes at `pos`, lets `utf8_next` advance `pos`, and returns true only when decoding succeeds and the character is white space. The `&&` keeps `c` from being read after a failed decode, as the `||` does now. Merging both loops into a single pass would also remove the duplication, but it needs a flag for the first kept sequence and a special starting value for input that is all white space. Two short loops are easier to follow.

The loops use `pos` differently, and that has to survive. The first works on a local copy and assigns it to `start` only after white space, so `start` stays in front of the first kept sequence. The second needs `pos` already advanced when it assigns `end`, which holds because the helper runs in the condition.

Take a space, `a` and U+3000, five bytes in all. Today `start` becomes 1 and `end` becomes 2, giving `a`, and the helper gives the same values. For the byte 0xFF followed by a space, decoding fails at once, so `start` stays 0 and `end` is 1, and the invalid byte is kept both before and after. Tests should pin down those two inputs, plus a string of only white space, which must give an empty view. Callers compare the trimmed text with a window title and check it for emptiness, so the results must not shift.

@@ -43,6 +43,13 @@
 // a case mapping in either direction, or are themselves lower case).
 bool is_cased(char32_t c) { return is_unicode_alphabetic(c); }
 
+// Decodes the sequence at pos and moves pos past it. True only for a valid white space character,
+// so an undecodable sequence counts as text to keep.
+bool next_is_white_space(std::string_view s, std::size_t& pos) {
+    char32_t c;
+    return utf8_next(s, pos, c) && is_unicode_white_space(c);
+}
+
 }  // namespace
 
 // The 0x2000-0x200A range is handled in default so the listed cases stay short.
@@ -73,19 +80,15 @@
     // Skips leading white space, stopping at the first non-space or undecodable sequence.
     while (start < s.size()) {
         std::size_t pos = start;
-        char32_t c;
-        if (!utf8_next(s, pos, c) || !is_unicode_white_space(c)) break;
+        if (!next_is_white_space(s, pos)) break;
         start = pos;
     }
-    // From the back: find the last non-space scalar's end.
+    // Walks forward and records the end after every non-space or invalid sequence, so only
+    // trailing white space is cut. For " a" followed by U+3000, start is 1 and end is 2.
     std::size_t end = start;
     std::size_t pos = start;
-    // Walks forward and records the end after every non-space or invalid sequence, so only
-    // trailing white space is cut. For " a" followed by U+3000, start is 1 and end is 2.
     while (pos < s.size()) {
-        char32_t c;
-        const bool ok = utf8_next(s, pos, c);
-        if (!ok || !is_unicode_white_space(c)) end = pos;
+        if (!next_is_white_space(s, pos)) end = pos;
     }
     return s.substr(start, end - start);
 }
